The benchmark of how the pilots' cost grows with the number of aircraft reports only whole frames and the difference with pilots off. When that figure rises at 512 aircraft, nobody can tell whether a pilot's think or its state step grew, or whether all the aircraft were still flying. Please report, for each scene and count, the cost of one think and one state step with their spread over the rounds, and how many aircraft stay in the air, plus the growth of both costs from 16 to 512. They should use the frames' clock. Existing figures keep their meaning.

The growth benchmark asks whether a pilot costs more when more of them fly. It runs 4, 16, 64 and 128 four-ships in two scenes, five rounds each, and in every round it takes one run with pilots and one without. From those two runs it keeps only `frames`. The figures it prints per count are therefore a frame time, a reference frame time and what follows from the two.

That is a weak basis for finding a cause. The code's own comment says the pilots-off jets fly straight rather than their boxes, so the difference between the runs is noisy. The whole frame per aircraft is steadier, but it mixes in the flight model, the pair walk and the cache misses that the comment above the benchmark describes. If either ratio climbs, the reader still does not know whether the pilot's own code is responsible.

The useful measurement already happens. With pilots on, `run` calls `Think()` and then `StepState()` on every jet for 60 rounds, without the flight model, and times each loop. The results travel back in `Measured` together with `flying`, the number of aircraft in the air at the end. The growth benchmark pays for this in every pilots-on run and then drops it, because its loop copies only the frame vectors.

So I keep those values per scene and count, and report them beside the existing lines. The alternative is a separate benchmark for thinks and state steps alone, but it would have to fly and settle up to 512 aircraft again for data this one already produces. It would also lose the interleaving of rounds, scenes and counts, which exists so that machine load weighs on each alike.

The clocks need attention first. The growth benchmark passes `true` for `processorTime`, yet that flag affects only the frames; the think and state-step loops always call `benchMilliseconds`, which is wall time. At 512 aircraft one such loop makes 60 times 512, or 30720, calls, against 960 at 16 aircraft, so the long loop has far more chance of being preempted. A ratio of the two on the wall clock could show growth that is only scheduling. I add a small `timed` helper that picks the clock from the flag, and use it for all three measurements. A run that leaves the flag at its default of `false` still gets wall time everywhere, so its measurements keep their meaning.

For each count I store one think cost and one state-step cost per round, five of each, and report the median in the same way as the frames. Five values are few, so I also print the smallest and the largest. If one think at 16 aircraft gives 2.0, 2.1, 2.0, 2.6 and 2.2 us, the line says 2.10 us with a range of 2.00 to 2.60. A median of 2.4 us at 512 would then lie inside that range, and the reader would know not to trust the ratio of 1.14. These numbers are only an illustration.

The two costs must not be added up as if both occurred each frame. The pilot flies its state every frame but thinks on a timer, so only the state step can be turned into a share of one core directly. With 512 aircraft and a state step of 1.5 us, the steps take 0.768 ms of a frame of 16.667 ms, which prints as 4.6 %. For the think I give the cost of one call and say in the comment why it has no share. Deriving a share from the think period would be possible, but thinks can also be requested outside the timer, so that figure would claim more than is measured.

The count of flying aircraft belongs in the same line. Pilots whose aircraft are no longer airborne probably take other paths through both functions, so a cheap think at 512 could simply mean that part of the crowd is down. I keep the fewest over the rounds rather than the last or the median, because a single bad round is enough to put the figures in doubt. If four rounds end with 512 in the air and one with 508, the line says at least 508 of 512.

A run that fails to start returns without frames, and its think and state-step values would be zeros. Storing them would pull the medians down, so the loop skips those values when `a.frames` is empty. That ties the new vectors to `scene.on`: whenever `scene.on[c]` holds frames, the think, step and flying vectors for that count hold at least one entry. The existing check that ends the benchmark with an error when `scene.on[c]` is empty therefore also protects the `min_element` and `minmax_element` results that I dereference.

The growth ratios follow the form of the existing ones: the value at the largest count over the value at the smallest, and 0 when the smallest is not positive. With a think of 2.0 us at 16 aircraft and 5.0 us at 512, the present output gives only the frame-based ratios, while the new line adds 2.50x for the think and a separate ratio for the state step. Both also become counters per scene, so a tool that reads the benchmark's output can track them without parsing text.

The existing counters keep their names and the existing lines their wording; the new information goes into counters and lines of its own. The visible additions are three more counters per scene and count, two more per scene, and one extra printed line for each of those. The run should take practically the same time, since the loops it now reports were already being executed.

A full run should check a few things: both scenes print a think and state-step line for all four counts, each median lies within its printed range, and the airborne count never exceeds the number of aircraft. I would also compare the state-step share with the pilots' share on the existing line. They need not agree, given the noise in the difference, but a state-step share far above it would suggest that timing the loops alone misrepresents the cost within a frame.

@@ -62,7 +62,14 @@
   int flying = 0;              // aircraft in the air at the end
 };
 
-// Frames timed on the wall clock, or by this thread's processor time.
+// Milliseconds the work takes on the wall clock, or by this thread's processor time.
+template <class Work>
+double timed(bool processorTime, Work work) {
+  return processorTime ? benchCpuMilliseconds(work) : benchMilliseconds(work);
+}
+
+// Frames, thinks and state steps, all timed on the wall clock or all by this thread's
+// processor time, so that they can be set beside each other.
 Measured run(bool pilots, int count, int flights = 16, int settle = 600, Layout (*layout)(int) = packed,
              bool processorTime = false) {
   Measured m;
@@ -81,16 +88,15 @@
   // The wingmen join their slots before the measure.
   r.harness.Step(settle);
   for (int i = 0; i < count; ++i)
-    m.frames.push_back(processorTime ? benchCpuMilliseconds([&] { r.harness.Step(1); })
-                                     : benchMilliseconds([&] { r.harness.Step(1); }));
+    m.frames.push_back(timed(processorTime, [&] { r.harness.Step(1); }));
   if (pilots) {
     // Each pilot's think and state step alone, without the flight model.
     const int rounds = 60;
-    const double think = benchMilliseconds([&] {
+    const double think = timed(processorTime, [&] {
       for (int k = 0; k < rounds; ++k)
         for (JetbodyClass* j : jets) j->Pilot().Think();
     });
-    const double step = benchMilliseconds([&] {
+    const double step = timed(processorTime, [&] {
       for (int k = 0; k < rounds; ++k)
         for (JetbodyClass* j : jets) j->Pilot().StepState();
     });
@@ -145,6 +151,10 @@
 // flight model waits on memory, as 512 jets' state no longer fits a core's cache. The even
 // scene keeps the first at what its density gives. Frames are timed by this thread's
 // processor time, so that a busy machine's scheduling does not weigh on the longer frames.
+// Each pilot's think and state step alone, on the same clock, tell whether a growth is the
+// pilots' own: neither holds the pair walk or the flight model, though both still wait on
+// memory. The aircraft still in the air at the end tell whether the figures are those of a
+// full crowd.
 void BM_PilotsPerAircraftAsTheyGrow(benchmark::State& state) {
   const int flights[] = {4, 16, 64, 128};
   constexpr int kCounts = 4, kFrames = 120, kRounds = 5;
@@ -152,7 +162,10 @@
     const char* name;
     Layout (*layout)(int);
     std::vector<double> on[kCounts], off[kCounts];
-  } scenes[] = {{"packed", packed, {}, {}}, {"even", even, {}, {}}};
+    // One entry a round: us a call, and the aircraft in the air at the end.
+    std::vector<double> think[kCounts], step[kCounts];
+    std::vector<int> flying[kCounts];
+  } scenes[] = {{"packed", packed, {}, {}, {}, {}, {}}, {"even", even, {}, {}, {}, {}, {}}};
   for (auto _ : state) {
     // Rounds, scenes, counts and pilots on or off alternate so that the machine's load weighs
     // on each alike.
@@ -163,6 +176,11 @@
           Measured b = run(false, kFrames, flights[c], 300, scene.layout, true);
           scene.on[c].insert(scene.on[c].end(), a.frames.begin(), a.frames.end());
           scene.off[c].insert(scene.off[c].end(), b.frames.begin(), b.frames.end());
+          // A run that did not start has no costs to count.
+          if (a.frames.empty()) continue;
+          scene.think[c].push_back(a.thinkUs);
+          scene.step[c].push_back(a.stepUs);
+          scene.flying[c].push_back(a.flying);
         }
   }
   const double frame = 1000.0 / 60;
@@ -184,6 +202,20 @@
                   "a frame, the pilots %.1f %% of one core, the whole frame %.2f us an aircraft\n",
                   scene.name, aircraft, withPilots, 100 * withPilots / frame, without, perAircraft[c],
                   100 * (withPilots - without) / frame, wholePerAircraft[c]);
+      // The pilot's two parts alone: the median round and the range of the rounds. The state
+      // step runs every frame and so has a share of the core; the think runs on the pilot's
+      // timer, so its figure is the cost of one call.
+      const double think = benchMedian(scene.think[c]), step = benchMedian(scene.step[c]);
+      const auto thinkRange = std::minmax_element(scene.think[c].begin(), scene.think[c].end());
+      const auto stepRange = std::minmax_element(scene.step[c].begin(), scene.step[c].end());
+      const int flying = *std::min_element(scene.flying[c].begin(), scene.flying[c].end());
+      state.counters["think_us_" + n] = think;
+      state.counters["state_step_us_" + n] = step;
+      state.counters["in_the_air_" + n] = flying;
+      std::printf("%s, %3d AI aircraft: one think %.2f us (%.2f to %.2f), one state step %.2f us (%.2f to %.2f), the "
+                  "state steps %.1f %% of one core; at least %d of %d in the air\n",
+                  scene.name, aircraft, think, *thinkRange.first, *thinkRange.second, step, *stepRange.first,
+                  *stepRange.second, 100 * step * aircraft / 1000.0 / frame, flying, aircraft);
     }
     const double growth = perAircraft[0] > 0 ? perAircraft[kCounts - 1] / perAircraft[0] : 0;
     // The pilots-off jets fly straight rather than their boxes, so the difference above is
@@ -193,6 +225,15 @@
     state.counters[std::string("frame_per_aircraft_512_over_16_") + scene.name] = wholeGrowth;
     std::printf("%s: a pilot's cost at 512 aircraft over its cost at 16: %.2fx; the whole frame an aircraft: %.2fx\n",
                 scene.name, growth, wholeGrowth);
+    // The same ratio for the pilot's two parts alone.
+    const double thinkFew = benchMedian(scene.think[0]), thinkMany = benchMedian(scene.think[kCounts - 1]);
+    const double stepFew = benchMedian(scene.step[0]), stepMany = benchMedian(scene.step[kCounts - 1]);
+    const double thinkGrowth = thinkFew > 0 ? thinkMany / thinkFew : 0;
+    const double stepGrowth = stepFew > 0 ? stepMany / stepFew : 0;
+    state.counters[std::string("think_512_over_16_") + scene.name] = thinkGrowth;
+    state.counters[std::string("state_step_512_over_16_") + scene.name] = stepGrowth;
+    std::printf("%s: one think at 512 aircraft over one at 16: %.2fx; one state step: %.2fx\n", scene.name,
+                thinkGrowth, stepGrowth);
   }
 }
 
